Slow serial links fail on transfers that are working correctly. A write gets the same time limit whatever its length and the port's baud rate, and so does a standalone read such as the stub greeting or a read-back frame. At 9600 baud a long frame can need more time than that just to cross the wire, so it is reported as a timeout. Both limits should allow for the time the bytes need at the current rate, and should stay as they are where they already suffice. The port's own limits must be back in place afterwards. A silent chip may take longer to report at slow rates.

The constructor gives the port one write limit, DEFAULT_SERIAL_WRITE_TIMEOUT, and ESPLoader::write hands the encoded frame to the port under whatever limit is standing. Neither place looks at how long the frame is or how fast the port runs. read_with_standing_limit has the same trait on the other side: it sets the port's read limit to exactly the seconds it is given and reads one frame under it.

That is harmless at common rates and wrong at slow ones. A port set to 8N1 sends ten bits for each byte, so the wire time is the byte count times ten divided by the baud rate. When that time exceeds the limit, the transfer cannot succeed, however healthy the chip and the cable are. The user sees a timeout and has no reason to suspect the arithmetic.

Take an encoded frame of 20000 bytes at 9600 baud. It needs about 20.8 seconds on the wire, while DEFAULT_SERIAL_WRITE_TIMEOUT is ten seconds in this program. The operating system's transmit buffer probably absorbs a few thousand bytes early, but that does not bridge a gap of more than ten seconds, so the write fails today. With an allowance of one and a half times the wire time, the same frame gets 31.25 seconds.

The reading side fails with smaller frames. Callers pass STANDALONE_READ_TIMEOUT, which is three seconds, and the frame reader applies the limit to the read as a whole, even while bytes keep arriving. A 4096-byte sector with its two delimiters is 4098 bytes, or about 4.3 seconds at 9600 baud. It is cut off in the middle, although data is flowing the whole time.

I want one formula behind both directions, so wire_time_allowance takes a byte count and a baud rate and returns seconds. The factor of 1.5 covers gaps between bytes and adapters that run somewhat below their nominal rate. It is a judgement and not a measured figure, which is why it has a named constant with a comment. A port that reports a rate of 0 gets an allowance of 0, so the limit in force is kept and nothing is divided by zero.

For writes the exact size is known, because the frame is already encoded when it reaches the port. I use frame.size() and not the size of the packet, since SLIP escaping can nearly double the length and the escaped bytes are what cross the wire. longer_write_limit compares the allowance with the port's standing limit and returns a value only when the standing one is too short.

The simplest alternative is a larger DEFAULT_SERIAL_WRITE_TIMEOUT. I reject it because it delays the report of a stuck port at every rate, including the fast ones where ten seconds is already generous, and some slower rate would still defeat it. Another option is to work out a standing limit in _set_port_baudrate for the longest possible frame. That would make a short command wait as long as a full data block when the port is stuck, and it would change the limit that other users of the shared port find on it.

So the longer limit applies to a single write. write_with_limit saves the port's limit, sets the longer one, and restores the saved one whether the write succeeds or throws. The exception itself passes through unchanged, so a SerialWriteTimeout is still a SerialWriteTimeout. I keep the try and catch form that read_with_standing_limit uses instead of a guard object, because restoring a setting may itself throw on some ports, and a throwing destructor would end the program.

A port may also have no write limit at all, either because its kind lacks them or because someone cleared it. An absent limit means waiting without bound, so longer_write_limit returns nothing there and the write goes out as it does now. Treating absence as zero would be a real mistake, since it would impose a limit on a port that has none.

The reading side does not know its frame's size in advance. I therefore allow for the longest frame I expect there: one flash sector with every byte escaped, plus two delimiters. With FLASH_SECTOR_SIZE at 0x1000 that is 8194 bytes. Read-back frames are probably no larger than a sector, and the code that requests them is the place to check this. The maximum SLIP frame would be the safer bound on paper, but at 115200 baud its allowance would exceed three seconds and slow down failures at the default rate.

With the sector bound, the default rate is untouched. At 115200 baud the allowance is about 1.07 seconds, so std::max keeps the three seconds passed in. At 38400 baud it is about 3.2 seconds, slightly above, and at 9600 baud about 12.8 seconds. The argument of read_with_standing_limit thus becomes a lower bound on the limit, and the comment above the function has to say so.

The cost is that a stub that never greets, or a chip that goes silent during a read-back, is noticed later at slow rates: after about 12.8 seconds at 9600 baud where three seconds are passed. I accept this because the reader cannot tell silence from a frame that has yet to start, and a late error is better than a false one. Likewise, a stuck port takes longer to report when the frame being written is long and the rate is low.

Both limits use the rate that the port reports at the moment of the transfer. A baud change in the middle of a conversation therefore needs no extra step, and an adopted port is covered too, because the constructor sets its rate like that of any other. I note this at _set_port_baudrate, where someone would otherwise look for the update. The constructor keeps setting the same standing limit, and its comment only needs to say that write may exceed it for one frame.

A test should use a fake port that records the limit in force during each write and read. At 9600 baud, a 20000-byte encoded frame should see 31.25 seconds, and the standing limit should be back afterwards, also when the write throws. A 1000-byte frame at 115200 baud needs only about 0.13 seconds and should see the standing limit. A port without a write limit should still have none during the write. For reads, a greeting at 9600 baud should run under about 12.8 seconds and one at 115200 baud under the three seconds passed in.

@@ -3,10 +3,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "brennix/families/registry.hpp"
 #include "platform/output.hpp"
 
 namespace brennix {
+
+namespace {
+
+// Ports run 8N1: each byte takes a start bit, eight data bits and a stop bit on the wire.
+constexpr double BITS_PER_WIRE_BYTE = 10;
+// A transfer is allowed this many times its nominal wire time, for gaps between bytes and for
+// adapters that run somewhat below the rate they were set to.
+constexpr double WIRE_TIME_MARGIN = 1.5;
+// The longest frame expected outside a command: one flash sector with every byte escaped, and
+// the two delimiters.
+constexpr size_t LONGEST_SECTOR_FRAME = 2 * size_t{FLASH_SECTOR_SIZE} + 2;
+
+// Seconds to allow for `wire_bytes` encoded bytes at `baud`. A port that does not know its rate
+// (0) gets no allowance, so the limit in force stays.
+double wire_time_allowance(size_t wire_bytes, unsigned baud) {
+    if (baud == 0) return 0;
+    return static_cast<double>(wire_bytes) * BITS_PER_WIRE_BYTE * WIRE_TIME_MARGIN / baud;
+}
+
+// The limit that a write of `wire_bytes` needs in place of the port's standing one. Nothing when
+// the standing one is long enough, or when the port waits without limit anyway.
+std::optional<double> longer_write_limit(const platform::SerialPort& port, size_t wire_bytes) {
+    auto standing = port.write_timeout();
+    if (!standing) return std::nullopt;
+    double allowance = wire_time_allowance(wire_bytes, port.baudrate());
+    if (*standing >= allowance) return std::nullopt;
+    return allowance;
+}
+
+// Writes `frame` under a limit of its own. The standing limit is put back on success and on
+// failure alike, because the port is shared and later writes would otherwise inherit this one.
+void write_with_limit(platform::SerialPort& port, const Bytes& frame, double seconds) {
+    auto saved = port.write_timeout();
+    port.set_write_timeout(seconds);
+    try {
+        port.write(frame);
+    } catch (...) {
+        port.set_write_timeout(saved);
+        throw;
+    }
+    port.set_write_timeout(saved);
+}
+
+}  // namespace
 
 // The record is built on the first call and lives until the program ends, so a loader may keep a
 // bare pointer to it.
@@ -35,7 +81,8 @@
     // Set for both kinds of port, since an adopted one may be running at another rate.
     _set_port_baudrate(baud);
     _trace_enabled = trace_enabled;
-    // Port kinds without write time limits answer false and stay without one.
+    // This is the standing limit; write() exceeds it for a single frame that needs longer at the
+    // port's rate. Port kinds without write time limits answer false and stay without one.
     _port->set_write_timeout(DEFAULT_SERIAL_WRITE_TIMEOUT);
 }
 
@@ -83,6 +130,8 @@
 
 // ---- Serial transport ----
 
+// The time limits that depend on the rate are worked out when a transfer starts, from the rate
+// the port reports then, so a change of rate has nothing to renew here.
 void ESPLoader::_set_port_baudrate(unsigned baud) {
     try {
         _port->set_baudrate(baud);
@@ -96,7 +145,13 @@
     // frame, not of `packet`.
     Bytes frame = slip_encode(packet);
     trace("Write %d bytes: %s", frame.size(), HexFormatter(frame));
-    _port->write(frame);
+    // At a slow rate a long frame can need more than the standing write limit just to cross the
+    // wire. The size that counts is that of the encoded frame, escapes included.
+    if (auto limit = longer_write_limit(*_port, frame.size())) {
+        write_with_limit(*_port, frame, *limit);
+    } else {
+        _port->write(frame);
+    }
 }
 
 Bytes ESPLoader::read() { return _slip_reader->read_frame(); }
@@ -133,9 +188,13 @@
 
 // Reads one frame under a temporary port time limit. The old limit is put back on success and on
 // failure alike, because the port is shared and later reads would otherwise inherit this one.
+// The limit is `seconds`, or longer where a sector-sized frame needs longer at the port's rate:
+// it holds for the whole frame, so a slow but steady one would otherwise be cut off. The size of
+// the coming frame is not known here, hence the allowance for the longest one expected.
 Bytes ESPLoader::read_with_standing_limit(double seconds) {
     auto saved = _port->timeout();
-    _port->set_timeout(seconds);
+    double allowance = wire_time_allowance(LONGEST_SECTOR_FRAME, _port->baudrate());
+    _port->set_timeout(std::max(seconds, allowance));
     try {
         Bytes frame = read();
         _port->set_timeout(saved);
